The option tests pin down what the seepage and variable-concentration windows refuse, but barely touch the check made when a run starts. No test runs that check with either feature switched on, or gives it a name for the place a bad value came from. The negative minimum streamflow, the choice among several bad values, equal concentration limits and the edges of the septic and growth-rate ranges are also open. A run started from a batch row bypasses the windows, so a regression there could go unnoticed. Please cover these cases and keep the present checks.

The tests here reach the option rules from two sides. The accept functions turn four strings into a choice, and runOptionsProblem judges a finished RunOptions against a number of years. The first side has a table of refused seepage boxes with exact detail texts. The second side is exercised only for the septic N reduction and the population growth rate, so the other half of its job has no check at all.

That other half matters. The header says runOptionsProblem also refuses seepage and variable-concentration values that make the run undefined, and that options can come from the project or from batch rows as well as from the windows. For those routes the check at the start of the run is probably the last one. If it stopped looking at seepage, the table of box texts would still pass, because that table only calls acceptSeepage.

The first step is to ask the run check about options that the tests already build. After the choice with 0.1, 0.05, 20 and 0 is applied, the options hold a usable set with seepage control on, so runOptionsProblem should return an empty string. The same holds for 1.2, 0.3, 0.5 and 2 after applyVarConc. These two checks guard against a run refusing what a window has just accepted.

The switched-off case is more interesting. The boxes 0, 5, -3 and 1 are accepted, and the present lines confirm that yearSeep becomes -3 while seepControlOn is false. They do not say whether a run can start with that leftover negative value. The documented rule is that nothing else matters when the maximum is 0, so runOptionsProblem on those options with one year must give an empty string. I add that expectation right where the leftover is checked.

The table of refused boxes has a gap of its own. In the daily and annual rows the fourth box is "0", so a negative minimum streamflow is not tried next to them. The header counts it among the amounts that must be 0 or more. With the boxes 0.1, 0, 0 and -4, the detail should therefore name Minimum Streamflow for Zero Seepage, the value -4 and the range "0 or more". That fits the table as one more row.

The table also needs a row with more than one bad value. For 0.1, -2, -20 and -4, three amounts are out of range, and ValueProblem is documented as the first of them. The expected detail is the one for Daily Seepage with -2. The daily and annual rows each hold a single bad amount, so they would pass even if the rule picked the last problem instead of the first.

For the concentration limits, the existing lines treat 3 and 2 as the wrong way round. The rule is that the high limit is not below the low one, which means that equal limits are allowed. A comparison that slipped from "below" to "not above" would still refuse 3 and 2 correctly, so only an equal pair can reveal it. I use 2 and 2 and expect the choice to be accepted.

The checks on the septic N reduction and the growth rate sit at the end of a test about details named by the windows. I move them into a test of their own, RunOptionsAreCheckedAgainstTheYearCount, with their expectations unchanged. A failure then says which of the two entry points is broken. The split needs no shared state, since that part already declares a fresh RunOptions.

The septic range is stated as 0 to 1, but the present lines try only 1.5 outside it and then reset the field to 0. I add -0.5, which should give the same message with the other value, and 1, which should give an empty string. Together they pin down the lower side and the inclusive upper end. The reset to 0 stays after them, so the growth checks start from the same options as today.

The growth limit has a similar gap. For a rate of -1 over three years, the refusal text quotes -0.5 as the limit, yet the rate -0.5 itself is not tried. Under linear growth the factor in year 3 is 1 - 0.5 * 2, which is 0, so the run is allowed. In year 4 it is 1 - 0.5 * 3, which is -0.5, so a four-year run must be refused. For that second case I only require a non-empty text, because its limit is -1/3 and I do not want to guess how that number is printed.

This step has to switch popGrowthExponential back to false, since the line before it turns exponential growth on. Without the reset, the four-year expectation would probably fail, because exponential growth does not turn the population negative. I keep the exponential check in its place and put the linear ones after it.

For the direct cases I want RunOptions filled from four numbers, without passing through the boxes. The accept functions cannot supply them, because a refused choice changes nothing when it is applied. So I write two small helpers, withSeepage and withVarConc, which switch their feature on and set the four fields in box order. They also set simLevel to 4, the level that includes septic, so the options resemble those of a real run. The alternative is to repeat six assignments for each case, which hides the value that matters.

With the helpers, a seepage set of 1.5, 0, 0 and 0 should be refused with the same text as in the window, and the limits 3 and 2 should be refused as the high limit. Switching varConcOn off for that last set should make it usable again. OptionSources is covered too: with the seepage prefix "row 3, ", the value -2 should be reported as "row 3, Daily Seepage (cm/day)". The names for the growth rate and the septic reduction replace the defaults whole, whereas the seepage and varConc entries are prefixes, so I check both kinds.

Finally, I check seepageProblem and varConcProblem directly by index. The index is what picks the caption, and -1 means that all four values are usable. For 0, -5, -3 and -1 the seepage index must be -1, while 0.1, 0, -20 and -4 must give 2. For the limits 0 and -1 after two good values, varConcProblem must give 2, the low limit. The new helpers use std::array, so I include array and string explicitly, and the opening comment gains a sentence on where field names come from. The exact run-start texts rest on the naming rules in the header, so the finished test still has to be run against the program.

@@ -3,14 +3,43 @@
  * checked against a year count. Each accept function returns a choice holding an accepted flag, a
  * message for the user and a detail naming the bad value and its allowed range. The apply
  * functions copy an accepted choice into RunOptions. runOptionsProblem returns an empty string
- * when the options are usable and otherwise names the field, the value and the range.
+ * when the options are usable and otherwise names the field, the value and the range. The name of
+ * the field comes from OptionSources, so that a refusal points to the place that set the value.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+
 #include "engine/option_rules.h"
 
 namespace rivulon {
 namespace {
+
+// Options of a full run with seepage control on and the values in the order of the boxes. Unlike
+// applySeepage, this also stores values that the window refuses.
+RunOptions withSeepage(const std::array<float, 4>& values) {
+    RunOptions o;
+    o.simLevel = 4;
+    o.seepControlOn = true;
+    o.maxSeepCoef = values[0];
+    o.dailySeep = values[1];
+    o.yearSeep = values[2];
+    o.minStream4Seep = values[3];
+    return o;
+}
+
+// The same for variable concentration: a, b, low and high limit.
+RunOptions withVarConc(const std::array<float, 4>& values) {
+    RunOptions o;
+    o.simLevel = 4;
+    o.varConcOn = true;
+    o.varConcA = values[0];
+    o.varConcB = values[1];
+    o.varConcLow = values[2];
+    o.varConcHigh = values[3];
+    return o;
+}
 
 TEST(OptionRules, PlainNumbers) {
     // Accepted forms include surrounding spaces, a leading sign, a bare fraction, a trailing point
@@ -43,6 +72,8 @@
     EXPECT_FLOAT_EQ(o.maxSeepCoef, 0.1f);
     EXPECT_FLOAT_EQ(o.dailySeep, 0.05f);
     EXPECT_FLOAT_EQ(o.yearSeep, 20);
+    // What the window accepts, a run accepts too.
+    EXPECT_EQ(runOptionsProblem(o, 1), "");
 
     // A zero maximum switches off, and then the other values are not used.
     SeepageChoice off = acceptSeepage({"0", "5", "-3", "1"}, false);
@@ -53,6 +84,8 @@
     EXPECT_FALSE(o.seepControlOn);
     EXPECT_FLOAT_EQ(o.yearSeep, -3);
     EXPECT_FLOAT_EQ(o.minStream4Seep, 1);
+    // The leftover -3 does not stop a run, because the control is off.
+    EXPECT_EQ(runOptionsProblem(o, 1), "");
 }
 
 TEST(OptionRules, VariableConcentrationChecksNumbersThenSigns) {
@@ -72,6 +105,7 @@
     EXPECT_FLOAT_EQ(o.varConcB, 0.3f);
     EXPECT_FLOAT_EQ(o.varConcLow, 0.5f);
     EXPECT_FLOAT_EQ(o.varConcHigh, 2);
+    EXPECT_EQ(runOptionsProblem(o, 1), "");
     // A refused choice changes nothing.
     applyVarConc(acceptVarConc({"", "1", "1", "1"}), o);
     EXPECT_FLOAT_EQ(o.varConcA, 1.2f);
@@ -93,6 +127,11 @@
          "Daily Seepage (cm/day): -2 is outside the allowed range 0 or more"},
         {{"0.1", "0", "-20", "0"},
          "Annual Seepage (cm/year): -20 is outside the allowed range 0 or more"},
+        {{"0.1", "0", "0", "-4"},
+         "Minimum Streamflow for Zero Seepage: -4 is outside the allowed range 0 or more"},
+        // Of several bad values, the first is named.
+        {{"0.1", "-2", "-20", "-4"},
+         "Daily Seepage (cm/day): -2 is outside the allowed range 0 or more"},
     };
     for (const auto& c : seep) {
         const SeepageChoice choice = acceptSeepage(c.boxes, false);
@@ -114,14 +153,23 @@
     EXPECT_EQ(inverted.message,
               "Please Check the limits: the high limit of the nutrient coefficient must not be "
               "below the low limit!");
+    // Equal limits are not the wrong way round.
+    EXPECT_TRUE(acceptVarConc({"1", "1", "2", "2"}).accepted);
     // A low limit of 0 still gets the sign message, even with the limits in order.
     EXPECT_EQ(acceptVarConc({"1", "1", "0", "2"}).message, "Please Check your numbers (>0?)!");
-
+}
+
+TEST(OptionRules, RunOptionsAreCheckedAgainstTheYearCount) {
     RunOptions o;
     o.septicNReduction = 1.5f;
     // The septic N reduction must lie in 0 to 1.
     EXPECT_EQ(runOptionsProblem(o, 1),
               "septic N reduction: 1.5 is outside the allowed range 0 to 1");
+    o.septicNReduction = -0.5f;
+    EXPECT_EQ(runOptionsProblem(o, 1),
+              "septic N reduction: -0.5 is outside the allowed range 0 to 1");
+    o.septicNReduction = 1;
+    EXPECT_EQ(runOptionsProblem(o, 1), "");
     o.septicNReduction = 0;
     o.popRate = -1;
     EXPECT_EQ(runOptionsProblem(o, 1), "");  // one year: the factor is 1
@@ -134,6 +182,53 @@
     // With exponential growth, the same rate over three years is accepted.
     o.popGrowthExponential = true;
     EXPECT_EQ(runOptionsProblem(o, 3), "");
+    // The linear limit itself is usable for three years, but not for a fourth.
+    o.popGrowthExponential = false;
+    o.popRate = -0.5f;
+    EXPECT_EQ(runOptionsProblem(o, 3), "");  // year 3: 1 - 0.5 * 2 = 0 people
+    EXPECT_NE(runOptionsProblem(o, 4), "");  // year 4: 1 - 0.5 * 3 is below 0
+}
+
+TEST(OptionRules, ProblemsPointToTheFirstUnusableValue) {
+    // The index counts the boxes from 0; -1 means that all four values are usable.
+    EXPECT_EQ(seepageProblem({0, -5, -3, -1}).index, -1);  // control off
+    EXPECT_EQ(seepageProblem({1.5f, -2, -20, -4}).index, 0);
+    EXPECT_EQ(seepageProblem({0.1f, 0, -20, -4}).index, 2);
+    EXPECT_EQ(varConcProblem({1, 1, 2, 2}).index, -1);
+    EXPECT_EQ(varConcProblem({1, 1, 0, -1}).index, 2);
+    EXPECT_EQ(varConcProblem({1, 1, 3, 2}).index, 3);
+}
+
+TEST(OptionRules, RunRefusalsNameTheSourceOfTheValue) {
+    // Without sources, a run names seepage and concentration values as the window does.
+    EXPECT_EQ(runOptionsProblem(withSeepage({1.5f, 0, 0, 0}), 1),
+              "Max. Seepage Coefficient (day^-1): 1.5 is outside the allowed range above 0 to 1 (0 "
+              "turns seepage control off)");
+    RunOptions o = withVarConc({1, 1, 3, 2});
+    EXPECT_EQ(runOptionsProblem(o, 1),
+              "High limit of the nutrient coefficient: 2 is outside the allowed range 3 (the "
+              "lower limit) or more");
+    o.varConcOn = false;
+    EXPECT_EQ(runOptionsProblem(o, 1), "");
+
+    // The seepage and concentration sources are prefixes; the other two are whole names.
+    OptionSources sources;
+    sources.seepage = "row 3, ";
+    sources.varConc = "row 4, ";
+    sources.septicReduction = "row 5, septic";
+    sources.popRate = "row 6, growth";
+    EXPECT_EQ(runOptionsProblem(withSeepage({0.1f, -2, 0, 0}), 1, sources),
+              "row 3, Daily Seepage (cm/day): -2 is outside the allowed range 0 or more");
+    EXPECT_EQ(runOptionsProblem(withVarConc({1, -1, 1, 2}), 1, sources),
+              "row 4, b: -1 is outside the allowed range above 0");
+    o.septicNReduction = 1.5f;
+    EXPECT_EQ(runOptionsProblem(o, 1, sources),
+              "row 5, septic: 1.5 is outside the allowed range 0 to 1");
+    o.septicNReduction = 0;
+    o.popRate = -1;
+    EXPECT_EQ(runOptionsProblem(o, 3, sources),
+              "row 6, growth: -1 is outside the allowed range -0.5 or more for 3 years of linear "
+              "growth; the population would be negative in year 3");
 }
 
 }  // namespace
